The tests cover WIRELET_MAX_QUEUED_BYTES with a value of its own, but WIRELET_MAX_PAYLOAD_BYTES is never set. Oversized headers are tried only with a negative length and with one near the top of the int range, so a wrong limit could go unnoticed. Please cover the payload limit. A payload of exactly the configured size must arrive, and one a byte larger must be skipped without losing the next frame. A connection opened after the variable is cleared must accept the larger payload again. The default limit should also be probed close to its documented value.

Wirelet.h documents two settings that are read from the environment at each Init. WIRELET_MAX_QUEUED_BYTES has a test, BoundedQueueLosesNothing, which sets it to 6000 around Init. WIRELET_MAX_PAYLOAD_BYTES has no such test. The only checks that touch the payload limit are the two bare headers in StrayBytesRejectedHeadersAndPeerErrors, and these run under the default limit.

Those two headers announce -1 and 0x7FFFFFF0 bytes. The first is refused for being negative, whatever the limit is. The second is 2147483632, so it is refused under almost any positive limit an int can hold. If the default were 1 GiB by mistake instead of the documented 67108864, both headers would still be rejected and the test would still pass. If the library ignored the variable altogether, this test could not show it either.

The most direct way to close this gap is to open a connection with a small limit and send payloads on both sides of it. I choose 6000, the value the queue test already uses, because such frames are cheap to build. The peer writes a frame with a 6000-byte payload, then a complete frame with 6001 bytes, then a short frame, all in one write. The header text calls the setting the largest payload accepted and says that a header announcing more is skipped, so the 6000-byte payload has to arrive and the 6001-byte one must not.

I want the oversized frame to carry its real payload, and not only a header with a large length field. The documentation says that the header is skipped, so the 6001 letters after it are left in the stream as stray bytes. The receiver resynchronises on a 00 01 byte pair, and a run of the letter 'b' contains none, so the next pair it meets is the version field of the short frame. Getting "after refused payload" from the second receive call therefore shows both that the large frame was dropped and that the stream was picked up again. I compare the command values 2 and 4 as well, so the skipped frame, whose command is 3, cannot be mistaken for either.

The default limit deserves a tighter probe too, and here the byte pattern matters. The obvious value is 67108865, one above 64 MiB, but its little-endian bytes are 01 00 00 04. They follow the zero checksumType field, so the header would contain a 00 01 pair in the middle and could send the receiver to a false frame start. With 67108866 the bytes are 02 00 00 04 and no such pair appears. I use that value, two above the limit, and explain the choice in a comment, since a reader would otherwise expect plus one.

That header goes between the existing rejected headers and the "after stray bytes" frame. The expected results stay as they are, because a rejected header takes no receive call of its own. Under a mistaken 1 GiB default, the receiver would now treat the header as the start of a long payload, and the first check would fail when it did not get "after stray bytes". I leave out a frame of exactly 64 MiB, because it would make the test heavy, and the inclusive side of the comparison is covered by the small limit.

The other half of the documented behaviour is that settings are read at each Init. A second test opens a connection under the 6000-byte limit, closes it, and then opens another one on the same server with the variable cleared. A 6001-byte payload must arrive there in full. This catches a library that reads the variable once and keeps the value for the whole process.

I keep the two connections in that test one after the other. The header says when the settings are read, but it does not spell out what happens to a connection that is already open when a later Init sees a different value. Checking that would rest on more than the documentation promises, so the test does not look at it.

Three places now need a variable set around Init and cleared straight afterwards. The queue test does this inline, with a comment explaining that later connections must not inherit the small limit. Copying it twice invites a forgotten unsetenv, which would quietly shrink the limits for tests that run later in the same process. One helper that sets the variable, calls Init, clears it and returns the handle keeps the rule and its explanation together. Clearing happens before any assertion on the handle, so a failed connection cannot leave the variable behind.

BoundedQueueLosesNothing moves to that helper and still gets "6000" as the text of its variable and a connection to 127.0.0.1. The one difference is that the variable is now set after the LoopbackServer is constructed, not before, which should not matter because the library reads it only at Init. None of its checks change. The library itself needs no change, since these cases only pin down what its header already promises.

@@ -134,6 +134,17 @@
     }
 }
 
+// Opens a connection with one environment setting in force. The library reads its settings at each
+// Init, so the variable is set only around that call and connections opened later in this process
+// do not get the small limit.
+int InitWithSetting(const char* name, int value, int port)
+{
+    setenv(name, std::to_string(value).c_str(), 1);
+    const int handle = Lib().Init("127.0.0.1", port);
+    unsetenv(name);
+    return handle;
+}
+
 // Gives each test one connected handle and the server's end of the same connection. Init can
 // succeed before Accept is called on the same thread because the kernel completes the connection
 // in the listen queue.
@@ -346,8 +357,12 @@
 {
     FrameSpec unknownChecksum = Frame(1, 1, "dropped");
     unknownChecksum.checksumType = 4;
+    // Just above the default payload limit of 64 MiB. One byte above would put a 00 01 pair into
+    // the header, on which the receiver resynchronises; two bytes above does not.
+    constexpr int kAboveDefaultLimit = 64 * 1024 * 1024 + 2;
     // The explicit length 3 keeps the zero byte in the middle of the string.
     ASSERT_TRUE(m_peer.Write(std::string("\x55\x00\xAA", 3) + LengthOnlyHeader(-1) + LengthOnlyHeader(0x7FFFFFF0) +
+                             LengthOnlyHeader(kAboveDefaultLimit) +
                              FrameBytes(Frame(1, 2, "after stray bytes")) + ErrorFrameBytes(-42) +
                              FrameBytes(Frame(1, 3, "after error frame")) + FrameBytes(unknownChecksum) +
                              FrameBytes(Frame(1, 4, "after unknown checksum"))));
@@ -356,6 +371,27 @@
     EXPECT_EQ(ReceiveNext(m_handle).payload, "after error frame");
     EXPECT_EQ(ReceiveNext(m_handle).result, TCP_ERR_PEER_ERROR);
     EXPECT_EQ(ReceiveNext(m_handle).payload, "after unknown checksum");
+}
+
+// The limit itself is still accepted, one byte more is not. Only the header of the refused frame is
+// skipped, so its payload follows as stray bytes that must be passed over as well.
+TEST_F(WireletHostTest, PayloadLimitSkipsOnlyLargerPayloads)
+{
+    constexpr int kLimit = 6000;
+    const int limited = InitWithSetting("WIRELET_MAX_PAYLOAD_BYTES", kLimit, m_server.Port());
+    ASSERT_GT(limited, 0);
+    PeerSocket peer = m_server.Accept();
+    ASSERT_TRUE(peer.Valid());
+    const std::string largest(kLimit, 'a');
+    ASSERT_TRUE(peer.Write(FrameBytes(Frame(2, 2, largest)) + FrameBytes(Frame(2, 3, std::string(kLimit + 1, 'b'))) +
+                           FrameBytes(Frame(2, 4, "after refused payload"))));
+    Message message = ReceiveNext(limited);
+    EXPECT_EQ(message.command, 2);
+    EXPECT_EQ(message.payload, largest);
+    message = ReceiveNext(limited);
+    EXPECT_EQ(message.command, 4);
+    EXPECT_EQ(message.payload, "after refused payload");
+    EXPECT_NE(Lib().UnInit(limited), 0);
 }
 
 TEST_F(WireletHostTest, PeerThatClosesIsDetectedAfterItsFrames)
@@ -512,12 +548,8 @@
 TEST(WireletManyTest, BoundedQueueLosesNothing)
 {
     ASSERT_NE(Lib().handle, nullptr);
-    // Set only around Init, so that connections opened later in this process do not get the small
-    // limit.
-    setenv("WIRELET_MAX_QUEUED_BYTES", "6000", 1);
     LoopbackServer server;
-    const int handle = Lib().Init("127.0.0.1", server.Port());
-    unsetenv("WIRELET_MAX_QUEUED_BYTES");
+    const int handle = InitWithSetting("WIRELET_MAX_QUEUED_BYTES", 6000, server.Port());
     ASSERT_GT(handle, 0);
     PeerSocket peer = server.Accept();
     std::string stream;
@@ -542,4 +574,24 @@
     EXPECT_NE(Lib().UnInit(handle), 0);
 }
 
+// The settings are read at each Init, so a small payload limit must not stick to the process once
+// the variable is gone.
+TEST(WireletManyTest, LaterConnectionGetsTheDefaultPayloadLimit)
+{
+    ASSERT_NE(Lib().handle, nullptr);
+    LoopbackServer server;
+    const int limited = InitWithSetting("WIRELET_MAX_PAYLOAD_BYTES", 6000, server.Port());
+    ASSERT_GT(limited, 0);
+    ASSERT_TRUE(server.Accept().Valid());
+    EXPECT_NE(Lib().UnInit(limited), 0);
+
+    const int handle = Lib().Init("127.0.0.1", server.Port());
+    ASSERT_GT(handle, 0);
+    PeerSocket peer = server.Accept();
+    const std::string payload(6001, 'c');
+    EXPECT_TRUE(peer.Write(FrameBytes(Frame(2, 2, payload))));
+    EXPECT_EQ(ReceiveNext(handle).payload, payload);
+    EXPECT_NE(Lib().UnInit(handle), 0);
+}
+
 }  // namespace
